The test that raises a signal during a TEST UNIT READY sends the command through the drive's generic node alone. The tape node, whose driver waits for a command without interruption, has no such case, so a command repeated or lost there would go unnoticed. Cover the tape node too, with the signal registered as held or not and blocked beforehand or not. On the generic node, add a signal that is blocked but not registered. Also check how often the drive receives a command when a job-control stop or SIGSTOP arrives on the tape node, with Ctrl-Z and SIGSTOP on the generic node for comparison.

The signal test describes a TEST UNIT READY that the drive answers with MEDIUM ERROR while SIGUSR1 arrives, and it creates its device for `/dev/sg0` in each pass of the loop. The case table has columns for registration, a prior block and the expected number of sends, but none for the node. The cases therefore say something about the generic driver and nothing about the tape driver.

That matters because the two drivers treat a signal differently. The generic driver's wait is interruptible, so a handler that is neither held nor blocked makes it give the command up, and the restarted call sends it again. The tape driver waits without interruption, and the signal reaches the process only once the call has returned. A program that mishandled the tape path, for example by leaving the signal mask changed, would still pass the present cases.

There is also a gap on the generic node itself. The three rows are registered, not registered, and registered while already blocked. The fourth combination, blocked by the thread but never registered, is missing. It is worth having because it separates the two reasons a command can survive: a blocked signal does not wake the wait, whoever blocked it.

The simplest way to cover this is to give each case a `path` and run the same body on both nodes. The alternative is a second test for the tape node with its own handler, masks and faults. I prefer the shared table, because every check on the handler count, the sense and the mask then applies to the tape node in exactly the form used for the generic node, and the contrast between the two "not registered" rows can be read at a glance.

One detail has to change for this to be reliable. At present the faults are added before the device exists, and the node is opened lazily by the first command. A tape driver may itself send a TEST UNIT READY when its node is opened, and I have not checked whether the emulated one does. If it did, the signal and the medium error would be used up by the open and not by the command under test.

So I create the device right after `Load`, send one harmless TEST UNIT READY through `SendTestUnitReady`, and only then let the faults be added. The helper also expects that this first command brings no sense, which confirms that the drive is in order before the interesting part starts. The registration and the mask are already in force by then, as before.

The extra command means that the transfer count no longer starts at zero for the command under test. I therefore read `host.TransferCount()` into `before` just ahead of that command and compare the difference with `c.sent`. The expectation keeps its strength: it is still an exact number of transfers for one `Execute`, and the warm-up command is simply not counted.

Take the generic, unregistered case. Under the present lines the count goes from 0 to 2 and is compared with 2. Under the new lines the warm-up leaves the count at 1, the given-up command and its repetition bring it to 3, and 3 minus 1 is again 2. `HasSense()` must be false, because the medium error belonged to the first of the two sends.

Now take the same flags on the tape node. The present table cannot express this: a row with `registered` false and `blockedBefore` false always goes to `/dev/sg0` and has to expect 2. With `/dev/st0` in the row, `before` is 1, the count afterwards is 2, and the expected difference is 1. `HasSense()` must then be true, and the handler must have run once by the time `Execute` is back.

The blocked rows behave alike on both nodes. The signal stays pending, so `g_handled` is 0 directly after the command, the command is sent once, and its sense is kept. Because the mask must come back as it was, these rows also show that a command which never held SIGUSR1 itself does not unblock it by mistake.

Stops need separate treatment, since a handler count cannot describe them. The MOVE MEDIUM test covers stops only through a changer's generic node, so I add a test with the drive's TEST UNIT READY. Each case runs in a forked child, as a stop acts on the whole process. `RunForked` continues the child after each stop and reports how many there were, which lets me require exactly one.

On the tape node I include Ctrl-Z, SIGTTIN, SIGTTOU and SIGSTOP, all expecting one command at the drive. SIGSTOP is the telling one, because no program can block it: on the tape node the single send is owed to the driver's uninterruptible wait alone. The generic node gets Ctrl-Z with 1 and SIGSTOP with 2 as the counterpart, so an emulated driver that treated both nodes alike would fail one side or the other.

In this test I count with the drive's `ReceivedCount()` and not with the host's transfers, because the question is what the device was made to do. The node is again opened by a first command before the signal fault is added. For SIGSTOP on `/dev/sg0` the difference is 2, and on `/dev/st0` it is 1. Neither send carries a medium error here, so both commands must come back without sense. Checks inside the child go into the returned text, since a failed expectation there would probably not reach the parent's test result.

The comment above the signal test has to follow, because it speaks of the generic node alone and of a registered signal staying blocked. The test's name also limits itself to the generic node, so I rename it. The handler, the SIGUSR2 mask and the final unblocking stay as they are, and they should hold for the added rows too, because each row ends with SIGUSR1 unblocked and one handler run. No production code is involved: the cases should pin down behaviour that the program and the emulated drivers already promise.

@@ -264,18 +264,21 @@
 }
 
 // A signal whose handler has SA_RESTART comes while the driver has a TEST
-// UNIT READY the drive answers MEDIUM ERROR, on the drive's generic node.
-// Registered as held, it is taken as the call returns, and the command
-// reaches the drive once with its sense kept; not registered, it has the
+// UNIT READY the drive answers MEDIUM ERROR, on the drive's generic node and
+// on its tape node. On the generic node, registered as held or blocked by the
+// thread before, it lets the command end: the command reaches the drive once
+// with its sense kept. Neither registered nor blocked, it has the generic
 // driver give the command up, and the restarted call sends it again, the
-// medium error (of one command) lost with the first. The thread has its mask
-// of before back exactly: a registered signal it blocked before stays blocked
-// (and pending), as does another it blocked.
+// medium error (of one command) lost with the first. The tape driver waits
+// without interruption, so there the command reaches the drive once either
+// way. The thread has its mask of before back exactly: a signal it blocked
+// before stays blocked (and pending), registered or not, as does another it
+// blocked.
 volatile sig_atomic_t g_handled = 0;
 // Counts each delivery of SIGUSR1 to the handler.
 void NoteSignal(int) { g_handled = g_handled + 1; }
 
-TEST_F(LinuxDeviceTest, ASignalHeldDuringACommandOfTheGenericNodeNeitherRepeatsNorLosesIt) {
+TEST_F(LinuxDeviceTest, ASignalHeldOrOnTheTapeNodeNeitherRepeatsNorLosesACommand) {
     // Handlers and masks belong to the whole process, so the body runs only where the helper
     // returns false.
     if (TestSupport::RerunAloneInFreshProcess()) return;
@@ -295,13 +298,19 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr2, nullptr), 0);
     const struct {
         const char* name;
+        const char16_t* path;
         bool registered;
         bool blockedBefore;
         std::uint64_t sent;
     } cases[] = {
-        {"registered", true, false, 1},
-        {"not registered", false, false, 2},
-        {"registered and blocked before", true, true, 1},
+        {"registered", u"/dev/sg0", true, false, 1},
+        {"not registered", u"/dev/sg0", false, false, 2},
+        {"registered and blocked before", u"/dev/sg0", true, true, 1},
+        {"not registered, blocked before", u"/dev/sg0", false, true, 1},
+        {"tape node, registered", u"/dev/st0", true, false, 1},
+        {"tape node, not registered", u"/dev/st0", false, false, 1},
+        {"tape node, registered and blocked before", u"/dev/st0", true, true, 1},
+        {"tape node, not registered, blocked before", u"/dev/st0", false, true, 1},
     };
     for (const auto& c : cases) {
         // Registration and the mask change come before the scenario and the device, so they are in
@@ -310,9 +319,12 @@
         if (c.blockedBefore) {
             ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
         }
-        // Reloading per case restarts the transfer count and gives drive0 this case's two faults
-        // on TEST UNIT READY (opcode 0x00).
+        // Reloading per case gives a fresh drive0. A first command opens the node, so whatever an
+        // open may send has passed before this case's two faults on TEST UNIT READY (opcode 0x00)
+        // are set.
         Load("one_drive.json");
+        auto device = Scsi::CreateDevice(Identifier(c.path));
+        SendTestUnitReady(*device, 10);
         Emulator::FaultRule signal;
         signal.opcode = 0x00;
         signal.action.kind = Emulator::FaultAction::Kind::Signal;
@@ -324,16 +336,16 @@
         mediumError.action.senseBytes = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0};
         host.FindDevice("drive0")->AddFault(signal);
         host.FindDevice("drive0")->AddFault(mediumError);
+        const std::uint64_t before = host.TransferCount();
         g_handled = 0;
 
-        auto device = Scsi::CreateDevice(Identifier(u"/dev/sg0"));
         const auto result = Scsi::GetCommandsFactory().CreateTestUnitReadyCommand()->Execute(*device, 10);
         // Registration is undone right after the command, so the next case starts unregistered and
         // the mask read below is what the command left.
         Scsi::StopHoldingSignalDuringCommands(SIGUSR1);
         // When the signal was blocked before, it stays pending and the handler has not yet run.
         EXPECT_EQ(g_handled, c.blockedBefore ? 0 : 1) << c.name;
-        EXPECT_EQ(host.TransferCount(), c.sent) << c.name;
+        EXPECT_EQ(host.TransferCount() - before, c.sent) << c.name;
         EXPECT_EQ(result->HasSense(), c.sent == 1) << c.name << ": the medium error";
         sigset_t mask;
         ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
@@ -436,4 +448,57 @@
     }
 }
 
+// A stop during a TEST UNIT READY of the drive. The tape driver gives no
+// command up: through the tape node each stop, SIGSTOP too, comes once the
+// command has ended, and the drive receives the command once. Through the
+// generic node Ctrl-Z is held, while SIGSTOP has the drive receive the
+// command again, as it does a move.
+TEST_F(LinuxDeviceTest, AStopSendsADriveCommandAgainOnlyWhenTheGenericDriverGivesItUp) {
+    // A stop acts on the whole process, so each case runs in a forked child, whose report is empty
+    // when all its checks pass.
+    if (TestSupport::RerunAloneInFreshProcess()) return;
+    const struct {
+        const char* name;
+        const char16_t* path;
+        int signal;
+        std::uint64_t sent;  // that reached the drive
+    } cases[] = {
+        {"Ctrl-Z, generic node", u"/dev/sg0", SIGTSTP, 1},
+        {"SIGSTOP, generic node", u"/dev/sg0", SIGSTOP, 2},
+        {"Ctrl-Z, tape node", u"/dev/st0", SIGTSTP, 1},
+        {"SIGTTIN, tape node", u"/dev/st0", SIGTTIN, 1},
+        {"SIGTTOU, tape node", u"/dev/st0", SIGTTOU, 1},
+        {"SIGSTOP, tape node", u"/dev/st0", SIGSTOP, 1},
+    };
+    for (const auto& c : cases) {
+        const TestSupport::ForkedEnd end = TestSupport::RunForked([&]() -> std::string {
+            signal(c.signal, SIG_DFL);
+            Load("one_drive.json");
+            auto drive = host.FindDevice("drive0");
+            auto device = Scsi::CreateDevice(Identifier(c.path));
+            auto command = Scsi::GetCommandsFactory().CreateTestUnitReadyCommand();
+            std::string found;
+            try {
+                // The first command opens the node; the signal comes during the second.
+                if (command->Execute(*device, 10)->HasSense()) found += "the first command failed; ";
+                Emulator::FaultRule stop;
+                stop.opcode = 0x00;
+                stop.action.kind = Emulator::FaultAction::Kind::Signal;
+                stop.action.value = static_cast<std::uint32_t>(c.signal);
+                drive->AddFault(stop);
+                const std::uint64_t before = drive->ReceivedCount();
+                if (command->Execute(*device, 10)->HasSense()) found += "the stopped command failed; ";
+                const std::uint64_t received = drive->ReceivedCount() - before;
+                if (received != c.sent) found += std::to_string(received) + " commands reached the drive; ";
+            } catch (const Common::Error&) {
+                found += "a command could not be sent; ";
+            }
+            return found;
+        });
+        EXPECT_EQ(end.exitCode, 0) << c.name << " (signal " << end.signal << ")";
+        EXPECT_EQ(end.report, "") << c.name;
+        EXPECT_EQ(end.stops, 1) << c.name;
+    }
+}
+
 }  // namespace
